The score card of the world top ten writer heads one line with both country and city, but it writes only the city there. The country is left to a tiny flag that few players can place. Long texts are a second problem: a value wider than the card loses its beginning and its end. Please show the country's short name after the city when a name is known for it, and keep the card's captions and values clear of its side edges by writing long ones smaller. A text that still has to be shortened should be readable in full by hovering over the card.

The card is painted in DrawCard, and its text lines go through one lambda, `line`, which writes a caption at y and a value 24 px lower. The line at y = 176 builds its caption from "Country", " & " and "City", but the value it passes is only s.topTenCity. The caption therefore promises two things and the text delivers one.

The country is present on the card as a picture only. DrawPlayerMarks gets s.topTenCountry and a position at y = 126, and the flags of this program are 14 x 12 pixels. At that size many flags look alike, so a player checking the passport before sending cannot be sure that the right country is set.

The information is already within reach. OnlineContext carries countryShortName, which turns a country code into a short name meant for tight places and gives back the code itself when it does not know the country. The card is a tight place, so this is the natural source, and I need no new word-table texts and no new data.

Adding a name makes the second weakness more pressing. The value is drawn in a fixed bold font of 22 px, centred in a rectangle exactly kCardWidth wide, which is 315 px. Nothing measures the text first. Because it is centred, a text wider than 315 px sticks out equally on both sides, and both its first and last letters are cut off. A long city can already cause this, and a city with a country after it would do so more often. I therefore treat naming the country and fitting the line as one piece of work.

I considered giving the country a text line of its own. The value under y = 176 occupies the 28 px from y = 200, so it ends at 228, and the next caption starts at 240. Those 12 px cannot hold another line, and moving the later lines would disturb the whole card for one word. Wrapping the value over two rows fails for the same reason. One shared line that adapts its size is the least intrusive choice.

The order within the line needs a decision. Following the caption would give the country first, but a shortened text is cut at its end, so the city would be lost first, and the city is what the card shows today. I put the city first and the country after a comma. If something has to go, it is usually the country's name, which the flag still indicates.

The helper that builds this value, HomeText, has to handle several cases. The std::function may be empty, since a context can be made without it, and calling an empty one would throw, so the city then stands alone as it does now. An empty name, or a name equal to the code, also leaves the city alone, because a bare code such as "1-001" tells a player nothing. With an empty city the country stands alone without a stray comma, and a city with the same name as its country is written once.

For the fitting, FitText measures the text with QFontMetrics and lowers the pixel size one step at a time until the advance is within the allowed width or the size reaches 13 px. The allowed width is the card's width less 20 px on each side, so 275 px. Below 13 px the bold serif on a textured parchment would probably be hard to read, so from there the text is shortened with an ellipsis instead. I only ask for the ellipsis when the measured advance is still too wide, because horizontalAdvance gives whole pixels and the eliding code may compare fractions, which could otherwise shorten a text that just fits.

Take a city "Rome" and a country code whose short name is "Italy". At present the value under the caption is "Rome". Afterwards it is "Rome, Italy", still in bold 22 px, because a text that short is far below 275 px. If the short name comes back as the code itself, the value stays "Rome" in both cases.

Now take a value whose advance is 330 px at 22 px. At present it is 15 px wider than the card and loses about 7 px at each side. If the advance scales evenly with the size, it is 285 px at 19 px and 270 px at 18 px, so the new code writes it whole at 18 px. A value of 600 px would still need about 354 px at 13 px, so it ends in an ellipsis at that size.

A shortened text should not simply be lost, since this card is where the player checks what will be sent. DrawCard therefore collects the full form of each text it had to cut and sets them as the tool tip of Image1, one paragraph each. I escape them and always wrap them in paragraph tags, because a tool tip guesses whether its text is markup, and a name containing an angle bracket could otherwise display wrongly. When nothing is cut the tool tip is empty, so a redraw after a corrected passport also clears an old one.

Texts that already fit within 275 px keep their font, colour, rectangle and centring, so nick, score and place look as they do now in the ordinary case. The visible exception is a text between 275 and 315 px wide: it fits on the card today but touches the parchment's border area, and it becomes somewhat smaller. I accept that, because keeping clear of the edges is part of the aim. Captions go through the same fitting, which helps languages with longer words.

The public face of the window does not need to change. The helpers are free functions in the unnamed namespace and the list of cut texts is local to DrawCard, so the class gains no member. The main form opens the writer through OpenWorldTopTenWriter with a context, a score and a parent, and that call is unaffected. The stored settings are only read for the drawing.

A test should redraw the card with different settings and look at Image1. With a short nick and city the tool tip should be empty, and with a city of several hundred letters it should contain the whole city and the country's name. A context without countryShortName should still draw without throwing, and two cards that differ only in the country's short name should give different pictures. I would avoid pinning exact pixel sizes, since they depend on the serif font installed on the machine.

@@ -4,11 +4,16 @@
  * disabled until the passport is ready, and again while a post is pending or after one has
  * succeeded. ShowSent takes the answer: a whole integer becomes the place drawn on the card, while
  * anything else brings a notice and lets Send be tried again. The Passport button, and the first
- * show when the nick is still the default, redraw the card from the current settings.
+ * show when the nick is still the default, redraw the card from the current settings. The card
+ * names the player's country after the city when its name is known. A text too long for the card
+ * is written smaller, and if that is not enough it is cut with an ellipsis; the card's tool tip
+ * then gives it in full.
  */
 #include "windows/online/top_ten_writer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <charconv>
 
@@ -31,6 +36,55 @@
 constexpr int kExtraHeight = 110;
 constexpr int kButtonWidth = 110;
 const QColor kInk(90, 40, 10);
+const QColor kValueInk(128, 0, 0);
+/// Space kept free of text at each side of the card.
+constexpr int kTextInset = 20;
+/// The widest a text of the card may be.
+constexpr int kTextWidth = kCardWidth - 2 * kTextInset;
+/// The smallest pixel size a long text is written in before it is cut.
+constexpr int kSmallestTextSize = 13;
+
+/// A text made to fit a width: the font to write it in and what is written.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false;  ///< the end was replaced by an ellipsis
+};
+
+/// Fits `text` into `width` pixels: `font` as it is when that is enough, else the largest smaller
+/// size that is, down to kSmallestTextSize; a text too long even then loses its end.
+FittedText FitText(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestTextSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetrics metrics(font);
+    // Asked only when needed: the advance is in whole pixels, and eliding a text that just fits
+    // could still shorten it.
+    if (metrics.horizontalAdvance(text) > width) {
+        return {font, metrics.elidedText(text, Qt::ElideRight, width), true};
+    }
+    return {font, text, false};
+}
+
+/// Where the player is from: "city, country". The city comes first so that a cut at the end
+/// takes the country, which the flag shows too. A country without a known name (its short name
+/// is then the code itself) is left to the flag.
+QString HomeText(const OnlineContext& context, const Settings& settings) {
+    const QString city = QString::fromStdString(settings.topTenCity);
+    if (!context.countryShortName) {
+        return city;
+    }
+    const QString country = context.countryShortName(settings.topTenCountry);
+    if (country.isEmpty() || country == QString::fromStdString(settings.topTenCountry)) {
+        return city;
+    }
+    // No stray comma without a city, and no "Monaco, Monaco".
+    if (city.isEmpty() || city == country) {
+        return country;
+    }
+    return city + QStringLiteral(", ") + country;
+}
 
 }  // namespace
 
@@ -143,6 +197,8 @@
     EnableSend();
 }
 
+// Every text keeps kTextInset pixels clear of the card's sides; those that had to be cut for it
+// are gathered while drawing and become the card's tool tip.
 void TFormServerWrite::DrawCard() {
     QImage card(kCardWidth, kCardHeight, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
@@ -158,21 +214,29 @@
     QFont value(QStringLiteral("Liberation Serif"));
     value.setPixelSize(22);
     value.setBold(true);
+    QStringList cutTexts;
+    // Writes one text centred in its area, smaller or cut when it is too long for the card.
+    const auto write = [&](const QFont& font, const QColor& ink, const QRect& area,
+                           const QString& text) {
+        const FittedText fitted = FitText(font, text, kTextWidth);
+        if (fitted.cut) {
+            // Always marked up and escaped, so that the tool tip never has to guess the format.
+            cutTexts << QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        }
+        p.setFont(fitted.font);
+        p.setPen(ink);
+        p.drawText(area, Qt::AlignCenter, fitted.text);
+    };
     // Each line puts its name in the italic ink font at y and its value in bold dark red 24 px
     // lower, both centred across the card.
     const auto line = [&](int y, const QString& name, const QString& text) {
-        p.setFont(label);
-        p.setPen(kInk);
-        p.drawText(QRect(0, y, kCardWidth, 22), Qt::AlignCenter, name);
-        p.setFont(value);
-        p.setPen(QColor(128, 0, 0));
-        p.drawText(QRect(0, y + 24, kCardWidth, 28), Qt::AlignCenter, text);
+        write(label, kInk, QRect(0, y, kCardWidth, 22), name);
+        write(value, kValueInk, QRect(0, y + 24, kCardWidth, 28), text);
     };
     line(70, qText("Nick"), QString::fromStdString(s.topTenNick));
     DrawPlayerMarks(p, context_, s.topTenCountry, s.topTenSex, QPoint(kCardWidth / 2 - 7, 126),
                     QPoint(kCardWidth / 2 - 8, 150));
-    line(176, qText("Country") + qText(" & ") + qText("City"),
-         QString::fromStdString(s.topTenCity));
+    line(176, qText("Country") + qText(" & ") + qText("City"), HomeText(context_, s));
     line(240, qText("Your score") + QLatin1Char(':'), QString::number(score_));
     // The place line at y = 300 appears only after a successful send.
     if (sent_) {
@@ -180,6 +244,8 @@
     }
     p.end();
     Image1->setPixmap(QPixmap::fromImage(card));
+    // Empty when every text fits, which also clears the tip of an earlier drawing.
+    Image1->setToolTip(cutTexts.join(QString()));
 }
 
 void OpenWorldTopTenWriter(OnlineContext& context, long long score, QWidget* parent) {
